XToolBar only shows its images properly when setImageLists runs after the toolbar is created and before its buttons are added. Called earlier, the icon size is lost. Called later, the toolbar changes its icon size but the existing buttons keep their old pictures. A call that returns false still discards the previous images and changes the icon size.

The images and icon size should come out right in whichever order the toolbar is set up, and buttons made by addButtons should follow a later change of strips. A failed call should leave the toolbar as it was.

The trouble sits in setImageLists and in what the rest of the class does with its result. The function stores three vectors of cut images, and then, if toolBar() returns a bar, sets that bar's icon size. Both halves depend on the moment of the call. The vectors last as long as the object, but the icon size is applied once, to whatever bar exists at that moment, and buttons read the vectors once, when addButtons creates their actions.

The first bad order is strips before creation. XWnd's handle starts as null, so toolBar() should return null until create() has run, and the setIconSize call is skipped. createHandle then makes a new QToolBar, turns off moving and floating, and never looks at normal_. The pictures are there, but the size they were cut at is not passed on.

For example, take a normal strip 192 pixels wide and an imageSize of 48, set before create(). Under the present code normal_ should hold four images 48 pixels wide, while the new bar's iconSize() is the style's default. If that default is smaller than 48, the pictures are drawn scaled down. With the change, createHandle finds that normal_ is not empty, reads 48 from the width of its first image and sets a 48 by 48 icon size.

The second bad order is strips after buttons. addButtons passes icon(b.image) to addAction, and after that only the command survives on the action, as its data. The image index is gone, so a later setImageLists has no way to give the existing buttons their new pictures. It changes the icon size all the same, so the bar ends up with a new size and old images.

Suppose a bar has 16-pixel strips and a button with image 2 and command 40021, and setImageLists then gets 32-pixel strips of at least three images. Today the bar's icon size becomes 32 while the button's QIcon still holds the 16-pixel pixmaps, and QIcon does not enlarge pixmaps. With the change the action still knows index 2, so its icon is rebuilt from the third 32-pixel image of each strip that has one. The same path helps buttons added before any strips were set, which start without a picture and get one when the strips arrive.

The third problem is failure. The return value is !normal_.empty(), but by then all three vectors are overwritten and the icon size is set. A null normal pixmap with imageSize 32 on a working bar therefore returns false, leaves normal_ empty and still resizes the icons to 32. Once existing buttons follow the strips this would get worse, because one failed load would blank a working toolbar. So I cut the normal strip into a local vector first and return false before touching anything if it is empty.

This does change one thing on a fresh bar. Today a failed first call still applies imageSize and keeps any hot and disabled images, whereas afterwards the bar keeps its own size and no images are stored. I think that is what false should mean, and the rule that only the normal strip decides success stays as it is. Empty hot or disabled strips are still accepted together with a good normal strip, and they replace whatever those two lists held before.

The image index needs somewhere to live. A map from command to index in XToolBar would need a new member in the header, and it would also go wrong if two buttons shared a command. The action's data is already taken by the command id, which the lookup by command depends on, so packing a second value into it would break button(). A dynamic property on the QAction fits better, since it belongs to exactly one button and disappears with it. I keep its name in one constant so that the writer and the reader cannot drift apart.

I also considered leaving the class alone and requiring callers to use the right order, perhaps by clearing the bar and adding the buttons again after new strips. That would recreate the actions, and each caller would have to restore the enabled states it had set through enableButton. Calling setIcon on the existing actions changes only the picture, so the command, the enabled state and the triggered connection stay on the same action.

For the icon size I use the width of the first normal image instead of a stored number. The images are square pieces of the strip, so that width is the imageSize they were cut with, and it cannot disagree with the vector it comes from. A small helper does this, and it does nothing when the vector is empty, so a bar without strips keeps the size it has.

createHandle is not the only way to get a bar. subclassWindow takes over an existing widget and probably never goes through createHandle, so strips set before that call would lose their size as well. For this reason addButtons also applies the size before it adds anything. On a bar that already has the right icon size this makes no difference, and it means that the buttons and their pictures agree from the moment they are added.

The refresh has to leave alone anything that did not get its picture from the strips. Separators skip the rest of the loop body through continue, so they never carry the property. An action that someone else put on the bar does not carry it either. A button record with a negative image has no strip picture, so I do not record its index, and an icon that a caller sets on such an action survives a later change of strips. If a new set of strips is shorter than the old one, a button whose index lies past the end of all three ends up with an empty icon. As far as I can tell, that is also what a button added at that moment would get.

Existing callers should notice nothing. The main window calls setImageLists and then addButtons, and the framework test does the same with 48-pixel strips, so for them the size is applied as before and the refresh finds no buttons yet. I rely on toolBar() returning the created bar in both cases, which those callers need already. The signatures and the return value for a given set of strips stay the same.

A test should pin down each order separately. One case sets strips before create() and expects iconSize() to be 48 by 48. Another adds buttons, disables one, sets strips of a different size and colour, and checks that the pictures are the new ones and that the button is still disabled. A third calls setImageLists with a null normal pixmap on a working bar and expects false, an unchanged iconSize() and unchanged button icons. A button with image -1 and an icon set by hand is worth a short check too.

@@ -3,7 +3,9 @@
  * hot and disabled looks. A click goes as WM_COMMAND with BN_CLICKED to the nearest ancestor
  * window object. Each button's tooltip is answered by an event filter that calls tooltipText,
  * which loads the string mapped to the command from the toolbar's module. Buttons are found again
- * by the command id stored as action data.
+ * by the command id stored as action data. Each button also remembers its image index, so the
+ * image lists may be set before the toolbar is created, before its buttons are added or later:
+ * the icon size and the buttons follow the lists that were accepted last.
  */
 #include "lanlocator/framework/x_tool_bar.h"
 
@@ -12,6 +14,9 @@
 #include <QMainWindow>
 #include <QToolBar>
 #include <QToolTip>
+#include <QVariant>
+
+#include <utility>
 
 #include "lanlocator/framework/x_resources.h"
 
@@ -27,6 +32,20 @@
     for (int x = 0; x + size <= strip.width(); x += size)
         images.push_back(strip.copy(x, 0, size, size));
     return images;
+}
+
+// The action property that holds a button's image index. The action's data is already taken by
+// the command id. Actions without the property have no picture from the image lists.
+constexpr char kImageProperty[] = "xToolBarImage";
+
+// Gives the toolbar the icon size of the cut images. They are squares of the size they were cut
+// at, so the width of the first one tells it. Without images the toolbar keeps its size.
+void applyIconSize(QToolBar *bar, const std::vector<QPixmap> &images)
+{
+    if (images.empty())
+        return;
+    const int size = images.front().width();
+    bar->setIconSize(QSize(size, size));
 }
 
 // Answers a button's tooltip request from the toolbar's map.
@@ -66,6 +85,8 @@
     auto *bar = new QToolBar(parent);
     bar->setMovable(false);
     bar->setFloatable(false);
+    // The image lists may have been set before there was a toolbar to take their size.
+    applyIconSize(bar, normal_);
     // In a frame the toolbar takes the frame's toolbar area.
     for (QWidget *w = parent; w; w = w->parentWidget()) {
         if (auto *frame = qobject_cast<QMainWindow *>(w)) {
@@ -84,14 +105,28 @@
 bool XToolBar::setImageLists(const QPixmap &normal, const QPixmap &hot, const QPixmap &disabled,
                              int imageSize)
 {
-    normal_ = cut(normal, imageSize);
+    // Success depends only on the normal strip; empty hot or disabled strips just leave those
+    // looks out. A failed call changes nothing: the lists, the icon size and the buttons stay
+    // as they were.
+    std::vector<QPixmap> normalImages = cut(normal, imageSize);
+    if (normalImages.empty())
+        return false;
+    normal_ = std::move(normalImages);
     hot_ = cut(hot, imageSize);
     disabled_ = cut(disabled, imageSize);
-    if (QToolBar *bar = toolBar())
-        bar->setIconSize(QSize(imageSize, imageSize));
-    // Success depends only on the normal strip; empty hot or disabled strips just leave those
-    // looks out.
-    return !normal_.empty();
+
+    QToolBar *bar = toolBar();
+    if (!bar)
+        return true;  // createHandle() or addButtons() applies the icon size later.
+    applyIconSize(bar, normal_);
+    // Buttons that are already there take their pictures from the new lists. Only the icon is
+    // replaced, so their command and enabled state are kept.
+    for (QAction *action : bar->actions()) {
+        const QVariant image = action->property(kImageProperty);
+        if (image.isValid())
+            action->setIcon(icon(image.toInt()));
+    }
+    return true;
 }
 
 QIcon XToolBar::icon(int image) const
@@ -116,6 +151,8 @@
     QToolBar *bar = toolBar();
     if (!bar)
         return;
+    // A toolbar taken over from elsewhere may not have the size of the image lists yet.
+    applyIconSize(bar, normal_);
     for (const XToolButton &b : buttons) {
         if (b.style & XToolButton::kSeparator) {
             bar->addSeparator();
@@ -123,6 +160,10 @@
         }
         QAction *action = bar->addAction(icon(b.image), QString());
         action->setData(b.command);
+        // setImageLists() finds the new picture by this index. A negative index means that the
+        // button has no picture in the lists, so an icon set on it by hand is left alone.
+        if (b.image >= 0)
+            action->setProperty(kImageProperty, b.image);
         // A button is enabled only when its state has the kEnabled bit.
         action->setEnabled(b.state & XToolButton::kEnabled);
         const int command = b.command;
